The readers of Lua globals promise to leave the Lua stack as they found it, but that holds only as long as nothing throws. When copying a string into its C++ target runs out of memory, in luaToString, luaGetGlobalString or the LuaGlobalNames constructor, the values pushed so far stay on the stack. A caller that catches the exception then reads the wrong slots. The stack should be back at its former height on that path too. The global readers should all restore the stack in the same way. Results, defaults and accepted kinds must not change.

Each global reader here pushes a value with lua_getglobal, looks at it, and balances the stack with an explicit lua_pop(L, 1) just before returning. luaToString pushes a copy of its argument and pops it the same way, and the LuaGlobalNames constructor remembers the height in top and calls lua_settop at its end. All of these calls sit on the normal way out, so they run only if control reaches them.

Control does not always reach them. In luaToString, value.assign(text, length) comes between the push and the pop, and it can throw std::bad_alloc when the target has to grow. In the LuaGlobalNames constructor, m_Names.emplace(name, length) allocates a node for each name while the key and the value of the current entry are both on the stack. The declarations of these readers say that the Lua stack is left as it was, and on these paths it is not.

Take a stack of height 3 and a global t holding a 100-byte string, read by luaGetGlobalString into an empty std::string. If the allocation for those 100 bytes fails, the present code leaves with the global at slot 4 and the copy made by luaToString at slot 5. The height is 5 instead of 3. Under the new code, the copy is dropped as luaToString unwinds, the global is dropped as luaGetGlobalString unwinds, and the height is 3 again.

The constructor behaves alike. Started on an empty stack, a failing emplace leaves the key and the value behind, so the height is 2 where it was 0. This matters to a caller that catches the exception and carries on with the same lua_State, because an index such as -1 now means something else. EnumerableSettingsLua.cpp and MetricsFDMLuaSettings.cpp both read through luaToString at -1, so relative indices are in real use.

The remedy is to tie the restoration to scope. I add a small class, StackRestore, which holds the state and a height, and whose destructor calls lua_settop with that height. A destructor runs on a return and on an exception alike, so the separate pops disappear. I delete its copy operations, because a second owner would set the height again at some later moment, when other values may legitimately lie above it.

The four global readers share their first step, so I put that step in pushGlobal. It takes the height, calls lua_getglobal and returns the StackRestore. Returning a class that cannot be copied relies on the guaranteed elision of C++17, which the code base already requires through std::string_view and the floating-point std::to_chars. I mark the function nodiscard: if a caller dropped the result, the global would be popped at once and the following read at -1 would hit an unrelated value.

The order inside pushGlobal is deliberate. lua_getglobal can raise a Lua error, for instance from an __index metamethod, and a Lua built as C reports errors with longjmp. Jumping past a live object with a non-trivial destructor is undefined behaviour in C++. The guard is therefore created only after the lookup has succeeded. In luaToString I likewise create it after lua_tolstring, which allocates when it turns a number into text and can fail there as well.

One such case remains. When luaGetGlobalString reads a number, its own guard is already alive while luaToString calls lua_tolstring, and a Lua memory error there would jump over it. Lua resets the stack itself when it unwinds to a protected call, so in practice the skipped lua_settop loses nothing. Avoiding it would mean formatting the number without Lua, which risks a text that differs from Lua's own. I do not consider that a good trade.

An alternative would be a try and catch around value.assign and another around emplace, each popping and rethrowing. That repairs the two throwing calls, but it needs two copies of the cleanup in each place, and luaGetGlobalString would need one more for its own global. Another would be to wrap just the string paths and leave the float and bool readers with their pops. Those two cannot throw between push and pop, but a file with two conventions invites the next reader to copy the wrong one.

With the guard in place, the float and bool readers no longer need the ok variable. They return false early when the kind is wrong, and otherwise write the target and return true. For a global holding the numeric string "0.5", luaGetGlobalFloat still gives 0.5 and true. For a missing global, luaGetGlobalBool still returns false and leaves the target alone, because the lua_isboolean test comes before lua_toboolean, and the comment explaining that stays with it.

The int and string readers become a push followed by a return of the shared conversion at -1. The return value is computed before the guard is destroyed, so the conversion sees the global on the stack. In luaToString the text pointer belongs to the copy on the stack, and the guard outlives value.assign, so the pointer is valid for as long as it is used. The explicit length is still passed, which keeps embedded zero bytes.

In the constructor, the guard is the first local, with the current height as its argument. If emplace throws, the guard is destroyed during unwinding and both slots go. On the normal path, the last lua_next has already popped the key, so the final lua_settop changes nothing, exactly as the explicit call does today. The pop inside the loop has to stay, since lua_next needs the key on top for the following entry.

A test should compare lua_gettop before and after each reader, for a matching global, one of the wrong kind and a missing one. The throwing path needs an allocation that fails on demand, probably through a replaced operator new in the test binary, with a string too long for the small buffer of std::string. It should then expect std::bad_alloc, the original height, and an unchanged target, since std::string::assign has no effect when it throws. The same trick applied to LuaGlobalNames should also find the original height.

@@ -11,6 +11,35 @@
 #include "Cadmo/CppHelpers/TextChars.h"
 #include "SettingsTextFormat.h"
 
+namespace {
+
+// Sets the Lua stack back to the height 'top' when the scope ends, by a return or by a C++
+// exception: copying a Lua string into a std::string can throw while its value is on the stack.
+class StackRestore
+{
+public:
+  StackRestore(lua_State *L, int top) : m_L(L), m_Top(top) {}
+  ~StackRestore() { lua_settop(m_L, m_Top); }
+  StackRestore(const StackRestore &) = delete;
+  StackRestore &operator=(const StackRestore &) = delete;
+
+private:
+  lua_State *m_L;
+  int m_Top;
+};
+
+// Pushes the global 'name', which stays at index -1 for as long as the result lives.
+[[nodiscard]] StackRestore pushGlobal(lua_State *L, const char *name)
+{
+  const int top = lua_gettop(L);
+  // The lookup can raise a Lua error, whose longjmp must not pass over a live StackRestore: the
+  // object is made only afterwards.
+  lua_getglobal(L, name);
+  return StackRestore(L, top);
+}
+
+} // namespace
+
 // Lua globals and stack values are converted to C++ types, and a target is written only on
 // success, so a caller can preset a default and keep it when the global is missing or of the wrong
 // kind. The int and string readers leave the conversion to luaToInt and luaToString, which also
@@ -18,13 +47,12 @@
 // its names.
 bool luaGetGlobalFloat(lua_State *L, const char *name, float &value)
 {
-  lua_getglobal(L, name);
-  const bool ok = lua_isnumber(L, -1) != 0;
-  if (ok) {
-    value = float(lua_tonumber(L, -1));
+  const StackRestore restore = pushGlobal(L, name);
+  if (!lua_isnumber(L, -1)) {
+    return false;
   }
-  lua_pop(L, 1);
-  return ok;
+  value = float(lua_tonumber(L, -1));
+  return true;
 }
 
 bool luaToInt(lua_State *L, int index, int32_t &value)
@@ -45,22 +73,19 @@
 
 bool luaGetGlobalInt(lua_State *L, const char *name, int32_t &value)
 {
-  lua_getglobal(L, name);
-  const bool ok = luaToInt(L, -1, value);
-  lua_pop(L, 1);
-  return ok;
+  const StackRestore restore = pushGlobal(L, name);
+  return luaToInt(L, -1, value);
 }
 
 bool luaGetGlobalBool(lua_State *L, const char *name, bool &value)
 {
-  lua_getglobal(L, name);
+  const StackRestore restore = pushGlobal(L, name);
   // lua_toboolean alone would read a missing global as false.
-  const bool ok = lua_isboolean(L, -1);
-  if (ok) {
-    value = lua_toboolean(L, -1) != 0;
+  if (!lua_isboolean(L, -1)) {
+    return false;
   }
-  lua_pop(L, 1);
-  return ok;
+  value = lua_toboolean(L, -1) != 0;
+  return true;
 }
 
 bool luaToString(lua_State *L, int index, std::string &value)
@@ -69,12 +94,14 @@
   if (type != LUA_TSTRING && type != LUA_TNUMBER) {
     return false;
   }
+  const int top = lua_gettop(L);
   lua_pushvalue(L, index); // lua_tolstring converts numbers in place
   size_t length = 0;
   const char *text = lua_tolstring(L, -1, &length);
+  // Made after lua_tolstring, which can raise a Lua error when it converts a number.
+  const StackRestore restore(L, top);
   // The explicit length keeps any zero bytes inside the string.
   value.assign(text, length);
-  lua_pop(L, 1);
   return true;
 }
 
@@ -98,15 +125,14 @@
 
 bool luaGetGlobalString(lua_State *L, const char *name, std::string &value)
 {
-  lua_getglobal(L, name);
-  const bool ok = luaToString(L, -1, value);
-  lua_pop(L, 1);
-  return ok;
+  const StackRestore restore = pushGlobal(L, name);
+  return luaToString(L, -1, value);
 }
 
 LuaGlobalNames::LuaGlobalNames(lua_State *L)
 {
-  const int top = lua_gettop(L);
+  // Drops the key and the value of the current entry should storing a name throw.
+  const StackRestore restore(L, lua_gettop(L));
   lua_pushnil(L);
   while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
     // Only string keys: lua_tolstring would turn a number key into a string.
@@ -118,5 +144,4 @@
     // Drops the value but leaves the key, from which lua_next finds the following entry.
     lua_pop(L, 1);
   }
-  lua_settop(L, top);
 }
